The streaming program test only knows one kind of account: one with the high tier, whose stored token is accepted straight away. Two everyday sign-in states therefore go unchecked beside the running program. An account without the high tier should not count as connected. A search refused with 401 should lead to a renewed token and then still bring its result. Please cover both, and check which token the ordinary search sends. A search that is answered with a failure should also fail the test at once, and a late answer must not touch variables of a test that has already returned.

The fixture scripts exactly one account. `SetUp` answers the features address with `featuresBody(true)` and the search address with a single 200 answer that holds one track. Every test built on it therefore starts from a client with the high tier and a token that the service accepts. The client, however, makes two promises that depend on other answers: it counts as connected only while the account holds the high tier, and after a 401 it refreshes the token once and sends the call once more. Neither promise is exercised by this fixture.

The cause is simply that the answers are fixed inside `SetUp`. The client is created there too, and its start-up task signs in immediately, so a test body runs too late to decide what the features address should say. Whatever varies between accounts has to be known before `SetUp` runs. A GoogleTest fixture offers one natural place for that, which is the constructor of a derived fixture.

I therefore give `SoundCloudProgramTest` two plain members, `highTier` and `tokenRefused`, whose defaults describe today's account. A small derived fixture flips one of them in its constructor, and `SetUp` reads them when it writes the routes. The alternative is to script the routes again from the test body. For the tier that would race with the sign-in, and for the search it would rest on how the server treats a second route for the same address, which I would have to check first. Copying `SetUp` into each new fixture would repeat the whole start of the program for the sake of one differing answer.

For the refused token I use `routeSequence`, which answers its entries in turn and repeats the last one. With `tokenRefused` set, the sequence is a 401 followed by the normal result, and the token address gets a POST route that hands out `AT1` and `RT1`. With the default, the sequence holds only the normal result, so every search gets the same 200 answer that it gets now. The token route exists only in the refused case, so the ordinary account still starts against the same set of addresses as before.

The search itself also needs attention, because the present test keeps `results` as a local variable and its callback captures that local by reference. If the wait for the result fails, the `ASSERT_TRUE` leaves the test body and the local is gone. `TearDown` then still calls `answers.runPending()`, and an answer that arrives late would write through a dangling reference. The comment above `TearDown` says that the queue is drained while the members its callbacks refer to still exist, but this local is not a member.

Moving `results` into the fixture makes that comment true for the search as well. The callback captures `this`, and the fixture object outlives the drain. It does change when the found tracks are released, though. Today they go when the test body returns, before the program stops. I keep that order by resetting `results` at the start of `TearDown`, because I do not want list items to depend on whether they can safely outlive the program.

The wait has a second weakness. It only looks for `results != nullptr`, and the callback stores nothing when `ok` is false. Take a search answered with status 500, for which the callback presumably receives `ok` as false. Under the present lines `results` stays null, so `until` keeps running frames until its limit passes, and the failure looks the same as a client that never answered. With a separate `searchAnswered` flag the wait ends as soon as the callback has run, and `ASSERT_NE(results, nullptr)` then fails at once. The two causes become distinguishable.

I put this into one helper, `searchFor`, because all three tests need it. It clears both members before it posts the request, so a second search in the same test could not be satisfied by the first one's answer. No lock is needed for the flag: the callback runs where `answers` is drained, which is the test's own thread, just as it is for `connected`.

The test for the low tier has to show that something does not happen, so it needs a moment after which waiting longer makes no difference. A fixed pause would be slow and still uncertain. The client runs its tasks one after another, with the start-up task first, and it delivers both the notification and the search answer through `answers`. Once a search posted after construction is answered, the sign-in has finished and its notification has been delivered. I make no claim about whether that search succeeds, because the tier promise does not say.

With `highTier` false, the features body carries `"content_high_tier":false`. After the search is answered, the test expects that the features address was asked, that `connected` is false and that `client->isConnected()` is false. The first of these checks matters, since without it a client that never tried to sign in would pass. With the default value the body says `true`, and the existing test still waits for `connected` before it searches.

The test for the refused token follows the other promise. The first search request gets 401, the client asks the token address, and the second request gets the track. I expect one track in `results`, a request to the token address, two search requests, and `OAuth AT1` on the second of them. I leave the token of the first request unchecked in this case: a client that already renews at start-up would send `AT1` there too, and that is not what this test is about.

In the ordinary test no token address is scripted, so the stored `AT0` is the only token the client can have. The search there should carry `OAuth AT0` exactly once. Comparing the whole list from `authorizations` with that single entry also shows that an accepted token causes no repeated search. The helper returns the headers in the order in which the server recorded the requests, so `back()` is the latest one.

Each new test starts the headless program once more, which costs some run time. I accept that, because the aim is to see the client's behaviour beside the real program and not in isolation. The opening comment describes only the playing test, so it needs a sentence about the two other accounts. The checks on loading, length, sound and the play beacon stay as they are.

@@ -4,6 +4,8 @@
  * answers, starts the program, stores a login and only then creates the client. The client's
  * callbacks collect in the answers queue and run when the test drains it, which until() does
  * between frames. The test therefore waits with until() for each result before it uses it.
+ * Two derived fixtures sign in with other accounts: one without the high tier, and one whose
+ * stored token the service refuses at the first search.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,28 @@
     ZBDispatchQueueSimple answers{"soundcloud-program-test", false};
     std::unique_ptr<ZBSoundCloud> client;
     bool connected = false;
+    // The account. A derived fixture changes it in its constructor, since SetUp already signs in.
+    bool highTier = true;
+    bool tokenRefused = false;  // the first search is answered 401, and a new token is on offer
+    // How the last search went. Members, because TearDown may still run the callback after a
+    // failed test has returned.
+    bool searchAnswered = false;
+    std::shared_ptr<ZBSoundCloud::Playlist> results;
 
     void SetUp() override
     {
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
         const std::string base = server.baseUrl();
-        server.route("GET", kFeaturesPath, ServiceAnswer::json(200, featuresBody(true)));
-        server.route("GET", kSearchPath,
-                     ServiceAnswer::json(200, "{\"collection\":[" +
-                                                  trackObject(std::stoll(kTrackId), "Harbour Lights", "Kaya", 1000) +
-                                                  "]}"));
+        server.route("GET", kFeaturesPath, ServiceAnswer::json(200, featuresBody(highTier)));
+        std::vector<ServiceAnswer> searches;
+        if (tokenRefused) {
+            searches.push_back(ServiceAnswer::json(401, "{}"));
+            server.route("POST", kTokenPath, ServiceAnswer::json(200, tokenBody("AT1", "RT1")));
+        }
+        searches.push_back(ServiceAnswer::json(
+            200, "{\"collection\":[" + trackObject(std::stoll(kTrackId), "Harbour Lights", "Kaya", 1000) + "]}"));
+        server.routeSequence("GET", kSearchPath, std::move(searches));
         // The play answer carries full addresses on this same server, so it can be built only once
         // the server has started and its base is known.
         server.route("GET", std::string("/api/tracks/soundcloud:tracks:") + kTrackId + "/play",
@@ -81,6 +94,7 @@
     // exist.
     void TearDown() override
     {
+        results.reset();  // the found tracks go while the program is still up
         stopServiceProgram();
         client.reset();
         answers.runPending();
@@ -88,6 +102,27 @@
     }
 
     bool until(const std::function<bool()>& done) { return framesDraining(answers, done); }
+    // Posts a search. Its answer sets searchAnswered, and results too unless the search failed.
+    void searchFor(const char* text)
+    {
+        searchAnswered = false;
+        results.reset();
+        client->getSearchResults(ZBString(text), [this](bool ok, ZBString, std::shared_ptr<ZBSoundCloud::Playlist> list) {
+            searchAnswered = true;
+            if (ok)
+                results = std::move(list);
+            return true;
+        }, &answers);
+    }
+    // The Authorization header of each request to path, in the order the server recorded them.
+    std::vector<std::string> authorizations(const std::string& path)
+    {
+        std::vector<std::string> sent;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == path)
+                sent.push_back(request.header("Authorization"));
+        return sent;
+    }
     bool heard(const std::string& path)
     {
         for (const RecordedRequest& request : server.requests())
@@ -100,15 +135,10 @@
 TEST_F(SoundCloudProgramTest, ASearchResultLoadsOnDeckAPlaysAndReportsThePlay)
 {
     ASSERT_TRUE(until([&] { return connected; }));
-    std::shared_ptr<ZBSoundCloud::Playlist> results;
-    // A failed search leaves results null, so the wait below fails instead of going on with an
-    // empty pointer.
-    client->getSearchResults(ZBString("harbour"), [&](bool ok, ZBString, std::shared_ptr<ZBSoundCloud::Playlist> list) {
-        if (ok)
-            results = std::move(list);
-        return true;
-    }, &answers);
-    ASSERT_TRUE(until([&] { return results != nullptr; }));
+    searchFor("harbour");
+    ASSERT_TRUE(until([&] { return searchAnswered; }));
+    ASSERT_NE(results, nullptr) << "the search failed";
+    EXPECT_EQ(authorizations(kSearchPath), std::vector<std::string>{"OAuth AT0"});
     ASSERT_EQ(results->tracks.size(), 1u);
 
     ASSERT_TRUE(loadOnDeckA(results->tracks.front()));
@@ -120,4 +150,37 @@
     EXPECT_TRUE(until([&] { return heard("/beacon/play"); })) << "the service hears of the play";
 }
 
+class LowTierProgramTest : public SoundCloudProgramTest {
+protected:
+    LowTierProgramTest() { highTier = false; }
+};
+
+TEST_F(LowTierProgramTest, AnAccountWithoutTheHighTierIsNotConnected)
+{
+    // The client runs its tasks in order, so the sign-in is over once this search is answered.
+    searchFor("harbour");
+    ASSERT_TRUE(until([&] { return searchAnswered; }));
+    EXPECT_TRUE(heard(kFeaturesPath)) << "the client asks what the account may do";
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(client->isConnected());
+}
+
+class RefusedTokenProgramTest : public SoundCloudProgramTest {
+protected:
+    RefusedTokenProgramTest() { tokenRefused = true; }
+};
+
+TEST_F(RefusedTokenProgramTest, ASearchRefusedWith401IsSentAgainWithARenewedToken)
+{
+    ASSERT_TRUE(until([&] { return connected; }));
+    searchFor("harbour");
+    ASSERT_TRUE(until([&] { return searchAnswered; }));
+    ASSERT_NE(results, nullptr) << "the search failed";
+    EXPECT_EQ(results->tracks.size(), 1u);
+    EXPECT_TRUE(heard(kTokenPath));
+    const std::vector<std::string> sent = authorizations(kSearchPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), "OAuth AT1");
+}
+
 }  // namespace
